DoEStep works out which distinct times a subject's bounds cover twice: once for the hazard sums and again for the weights. For a subject with one exponential per distinct time, it also adds up the jumps before the lower bound a second time on the way to the upper bound. This is wasted work when there are many distinct times, and only parallel code keeps the sums and the weights on the same times. DoEStep should settle each bound once and use that for both, without repeating the lower part of the sum. Results, messages and the public step functions must stay as they are.

DoEStep currently calls ComputeS twice, first with the lower bounds and then with the upper bounds, and finishes with ComputeWeights. Each of these functions copies the distinct times into a sorted vector and searches it for itself. For a subject with a finite interval that makes four searches: one in each ComputeS call and two in ComputeWeights. The two ComputeS calls also each build the same cumulative_lambda.

The larger cost is in the branch of ComputeS for subjects whose exponential changes with time. There the loop always starts at m = 0. The sum at the upper bound therefore repeats every multiplication and addition that the sum at the lower bound has just made. If the lower bound covers 600 distinct times and the upper bound covers 650, the two calls take 1250 steps, although 650 would give both values.

There is also a question of consistency. The weights of a subject belong to exactly the times whose jumps make up the difference between S_L and S_U. Today that holds because ComputeS and ComputeWeights happen to call NumTimesAtOrBelow and IsInfiniteBound in the same way. I would rather have one lookup per bound, whose result feeds both steps, so that they cannot drift apart within an E-step.

The cause is the shape of the public functions. ComputeS and ComputeWeights take raw time bounds, so neither can hand its positions to the other. Their signatures are declared in the class header and tests call them directly, so I leave them alone. The shared work goes into file-local helpers, and the public functions keep their checks and call those helpers.

The first piece is a small struct, LocatedBound, which holds the number of distinct times at or below a bound and whether the bound is infinite. LocateBounds fills one per subject. The count serves as an index in the same way as today: for a lower bound it is the first time inside the interval, and for an upper bound it is one past the last time inside.

The second piece is SumAtBound, which holds the case distinctions that ComputeS has now. An infinite bound gives infinity, a bound before the first distinct time gives 0, a single exponential multiplies the cumulative jump, and otherwise the jumps are added one by one. The new part is that the loop can start at a given index with a sum already accumulated. ComputeS passes 0 and 0.0, so it performs the same arithmetic as before.

DoEStep computes S_L first and then lets the upper sum go on from it. Take the times {1, 3, 6, 8}, lambda (0.1, 0.2, 0.3, 0.4), the exponentials (1, 2, 1, 3) and the interval (1, 6]. Today the lower call adds 0.1, and the upper call adds 0.1, 0.4 and 0.3, which is four steps for S_L = 0.1 and S_U = 0.8. With the new loop the lower sum adds 0.1 and the upper sum continues with 0.4 and 0.3. That is three steps for the same two values. The weights then sit at indices 1 and 2, from the same two counts.

The way the sum continues matters for rounding. It would be natural to sum the interval separately and then add it to S_L, but 0.1 + (0.4 + 0.3) is a different sequence of floating-point operations from (0.1 + 0.4) + 0.3. Starting the loop from S_L keeps the order of additions that the upper call uses today, so S_U should agree to the last bit. These step functions serve as the reference that the compact E-M is tested against, so I do not want even a harmless shift in the last digit.

Continuing from S_L is valid only when S_L is a finite-bound sum over no more times than the upper bound covers. If the lower bound is infinite, S_L is infinity and says nothing about a partial sum. If the bounds are reversed, the lower sum already contains jumps that the upper one must leave out. In both cases the upper sum starts again from 0, as it does now. For the interval (6, 1] in the example, S_L is 0.8 and S_U is 0.1 before and after the change, so the later steps receive the same input and should reject it as they do today.

The other boundary cases follow from the same code. When both bounds cover the same times, the upper loop has nothing to add and S_U equals S_L. When the upper bound is infinite, SumAtBound returns infinity before it looks at the starting sum, and the row of weights stays zero. A subject with a single exponential never uses the starting sum, because its value comes straight from cumulative_lambda.

For the weights, the loop of ComputeWeights becomes the body of a local function, FillWeightRows, which takes the located bounds instead of the raw ones. ComputeWeights keeps its null and dimension checks, locates the bounds and returns what FillWeightRows returns. I leave the loop where it stands and declare the function near the top. Moving the whole loop would make the change look larger than it is and hide that the arithmetic is untouched.

DoEStep then calls FillWeightRows directly and no longer passes through the dimension check of ComputeWeights. That is safe because DoEStep has already checked the bounds, lambda and exp_beta_x against the same n and M, and it sizes S_L and S_U to n itself. The transformed vectors should have one entry per sum, since ComputePosteriorMeans compares their lengths before the weights are reached. The posterior means are still written first, so they may already be updated when the weights fail. The comment there needs new wording, because it speaks of passing them on to ComputeWeights.

The price is two vectors of n small structs during an E-step, which is little next to the n by M weight matrix. A right-censored subject now gets a search for its upper bound that the present code skips, but one binary search is negligible. An alternative would be to store every subject's full running sum over all distinct times, but that needs another n by M table for only two values per subject.

The tests should pin down that DoEStep agrees exactly with the steps called one by one: ComputeS at both bounds, the two transformations, ComputePosteriorMeans and ComputeWeights. The data should mix subjects with a single exponential and subjects with one per time. It should include a lower bound before the first distinct time, an upper bound after the last one and an infinite upper bound. The example interval (1, 6] makes a good small case, with 0.1 and 0.8 as the expected sums up to rounding.

@@ -41,6 +41,47 @@
   // entry per distinct time.
   return values.size() == 1 ? values(0) : values(m);
 }
+
+// Where a time bound falls among the sorted distinct times.
+struct LocatedBound {
+  int num_times_ = 0;  // Distinct times at or below the bound, so also the first index after it.
+  bool is_infinite_ = false;
+};
+
+vector<LocatedBound> LocateBounds(const vector<double>& times, const vector<double>& bounds) {
+  vector<LocatedBound> located;
+  located.reserve(bounds.size());
+  for (const double bound : bounds) {
+    located.push_back({NumTimesAtOrBelow(times, bound), IsInfiniteBound(bound)});
+  }
+  return located;
+}
+
+// A subject's hazard sum at a bound. With one exponential per time it goes on from `sum`, the sum
+// over the first `begin` distinct times, which must not be more than a finite bound covers.
+double SumAtBound(const LocatedBound& bound, const VectorXd& lambda,
+                  const VectorXd& cumulative_lambda, const VectorXd& values, const int begin,
+                  double sum) {
+  // An infinite bound gives an infinite S, not the sum of all jumps. A finite bound after the last
+  // distinct time does give that full, finite sum.
+  if (bound.is_infinite_) return std::numeric_limits<double>::infinity();
+  // Besides giving 0 here, this keeps the index num_times_ - 1 below from becoming negative.
+  if (bound.num_times_ == 0) return 0.0;
+  if (values.size() == 1) return values(0) * cumulative_lambda(bound.num_times_ - 1);
+  // The exponential changes with time here, so it cannot be factored out of the cumulative sum and
+  // the jumps are added one by one.
+  for (int m = begin; m < bound.num_times_; ++m) sum += lambda(m) * values(m);
+  return sum;
+}
+
+// Defined after ComputeWeights, which shares it with DoEStep.
+bool FillWeightRows(const vector<LocatedBound>& lower, const vector<LocatedBound>& upper,
+                    const VectorXd& lambda, const VectorXd& S_L, const VectorXd& S_U,
+                    const VectorXd& exp_neg_g_S_L, const VectorXd& exp_neg_g_S_U,
+                    const vector<VectorXd>& exp_beta_x, const double& r,
+                    const double& integral_constant_factor,
+                    const vector<GaussianQuadratureTuple>& gaussian_laguerre_points,
+                    MatrixXd* weights);
 
 }  // namespace
 
@@ -101,34 +142,13 @@
               << ", exp_beta_x.rows(): " << exp_beta_x.size() << endl;
     return false;
   }
-  // The lookups below need the times in an indexable order that matches the entries of lambda.
-  const vector<double> times = SortedTimes(distinct_times);
+  // The lookups need the times in an indexable order that matches the entries of lambda.
+  const vector<LocatedBound> bounds = LocateBounds(SortedTimes(distinct_times), time_bounds);
   // A subject with one value of exp(beta . X) needs only the cumulative jumps.
   const VectorXd cumulative_lambda = engine_helpers::CumulativeHazard(lambda, false);
-  // Sizes the result and also supplies the answer for subjects whose bound lies before the first
-  // distinct time, since the loop skips those.
-  S->setZero(n);
+  S->resize(n);
   for (int64_t i = 0; i < n; ++i) {
-    const double bound = time_bounds[i];
-    // An infinite bound gives an infinite S, not the sum of all jumps. A finite bound after the
-    // last distinct time does give that full, finite sum.
-    if (IsInfiniteBound(bound)) {
-      (*S)(i) = std::numeric_limits<double>::infinity();
-      continue;
-    }
-    const int end = NumTimesAtOrBelow(times, bound);
-    // Besides leaving S at 0, this keeps the index end - 1 below from becoming negative.
-    if (end == 0) continue;
-    const VectorXd& values = exp_beta_x[i];
-    if (values.size() == 1) {
-      (*S)(i) = values(0) * cumulative_lambda(end - 1);
-    } else {
-      double sum = 0.0;
-      // The exponential changes with time here, so it cannot be factored out of the cumulative sum
-      // and the jumps are added one by one.
-      for (int m = 0; m < end; ++m) sum += lambda(m) * values(m);
-      (*S)(i) = sum;
-    }
+    (*S)(i) = SumAtBound(bounds[i], lambda, cumulative_lambda, exp_beta_x[i], 0, 0.0);
   }
   return true;
 }
@@ -209,6 +229,24 @@
     return false;
   }
   const vector<double> times = SortedTimes(distinct_times);
+  return FillWeightRows(LocateBounds(times, lower_time_bounds),
+                        LocateBounds(times, upper_time_bounds), lambda, S_L, S_U, exp_neg_g_S_L,
+                        exp_neg_g_S_U, exp_beta_x, r, integral_constant_factor,
+                        gaussian_laguerre_points, weights);
+}
+
+namespace {
+
+// The weights of all subjects from their located bounds. The caller has checked the dimensions.
+bool FillWeightRows(const vector<LocatedBound>& lower, const vector<LocatedBound>& upper,
+                    const VectorXd& lambda, const VectorXd& S_L, const VectorXd& S_U,
+                    const VectorXd& exp_neg_g_S_L, const VectorXd& exp_neg_g_S_U,
+                    const vector<VectorXd>& exp_beta_x, const double& r,
+                    const double& integral_constant_factor,
+                    const vector<GaussianQuadratureTuple>& gaussian_laguerre_points,
+                    MatrixXd* weights) {
+  const int64_t n = S_L.size();
+  const int64_t M = lambda.size();
   LaguerreSumTable laguerre;
   // The table depends on the quadrature points and not on the subject, so one table serves the
   // whole loop.
@@ -217,16 +255,15 @@
   // keep them.
   weights->setZero(n, M);
   for (int64_t i = 0; i < n; ++i) {
-    const double upper = upper_time_bounds[i];
     // Right-censored subjects keep a row of zeros, and no factor is computed from their infinite
     // S_U.
-    if (IsInfiniteBound(upper)) continue;
+    if (upper[i].is_infinite_) continue;
     // Non-zero weights sit at the distinct times in (L_i, U_i].
-    const int first = NumTimesAtOrBelow(times, lower_time_bounds[i]);
+    const int first = lower[i].num_times_;
     // Both counts serve as indices: first is the first time after the lower bound, and end is one
     // past the last time at or below the upper bound. For times {1, 3, 6, 8} and the interval (1,
     // 6], first is 1 and end is 3, which selects times 3 and 6.
-    const int end = NumTimesAtOrBelow(times, upper);
+    const int end = upper[i].num_times_;
     // No distinct time falls inside the interval. S_L and S_U then cover the same jumps, so the
     // factor must not be computed from their difference.
     if (first >= end) continue;
@@ -252,6 +289,8 @@
   return true;
 }
 
+}  // namespace
+
 // Runs the steps in the order their inputs require and stops at the first failure. exp_beta_x must
 // come from the same beta that is passed in, because only the length of beta is checked here and
 // its values are not used.
@@ -281,23 +320,34 @@
     return false;
   }
   VectorXd S_L, S_U, exp_neg_g_S_L, exp_neg_g_S_U, g_prime_S_L, g_prime_S_U;
-  // Both sums use the same lambda and exponentials and differ only in the bounds. S_U is infinite
-  // for subjects with an infinite upper bound, and the transformation steps below receive that
-  // value.
-  if (!ComputeS(distinct_times, lower_time_bounds, lambda, exp_beta_x, &S_L)) return false;
-  if (!ComputeS(distinct_times, upper_time_bounds, lambda, exp_beta_x, &S_U)) return false;
+  // Each bound is located once; the sums here and the weights at the end use the same positions.
+  const vector<double> times = SortedTimes(distinct_times);
+  const vector<LocatedBound> lower = LocateBounds(times, lower_time_bounds);
+  const vector<LocatedBound> upper = LocateBounds(times, upper_time_bounds);
+  const VectorXd cumulative_lambda = engine_helpers::CumulativeHazard(lambda, false);
+  S_L.resize(n);
+  S_U.resize(n);
+  // S_U is infinite for subjects with an infinite upper bound, and the transformation steps below
+  // receive that value.
+  for (int64_t i = 0; i < n; ++i) {
+    S_L(i) = SumAtBound(lower[i], lambda, cumulative_lambda, exp_beta_x[i], 0, 0.0);
+    // The upper sum goes on where the lower one ended, in the same order of additions as a sum from
+    // the start. A lower bound that is infinite or beyond the upper one gives no such start.
+    const bool goes_on = !lower[i].is_infinite_ && lower[i].num_times_ <= upper[i].num_times_;
+    S_U(i) = SumAtBound(upper[i], lambda, cumulative_lambda, exp_beta_x[i],
+                        goes_on ? lower[i].num_times_ : 0, goes_on ? S_L(i) : 0.0);
+  }
   if (!ComputeExpTransformation(transformation, S_L, &exp_neg_g_S_L)) return false;
   if (!ComputeExpTransformation(transformation, S_U, &exp_neg_g_S_U)) return false;
   if (!ComputeTransformationDerivative(transformation_derivative, S_L, &g_prime_S_L)) return false;
   if (!ComputeTransformationDerivative(transformation_derivative, S_U, &g_prime_S_U)) return false;
-  // Written straight to the caller's vector and then passed on to ComputeWeights, so
-  // posterior_means may already be updated when the weights fail.
+  // Written straight to the caller's vector before the weights are computed, so posterior_means may
+  // already be updated when the weights fail.
   if (!ComputePosteriorMeans(exp_neg_g_S_L, exp_neg_g_S_U, g_prime_S_L, g_prime_S_U,
                              posterior_means)) {
     return false;
   }
-  return ComputeWeights(distinct_times, lower_time_bounds, upper_time_bounds, lambda, S_L, S_U,
-                        exp_neg_g_S_L, exp_neg_g_S_U, *posterior_means, exp_beta_x, r,
+  return FillWeightRows(lower, upper, lambda, S_L, S_U, exp_neg_g_S_L, exp_neg_g_S_U, exp_beta_x, r,
                         integral_constant_factor, gaussian_laguerre_points, weights);
 }
 
